The option window of report 22 does not always show what the printout will do. A blank "Rodzaj zwrotu" opens on the returns from customers. Any other text that neither radio carries leaves the option without a chosen radio, although the printout runs the returns from customers. An identifier above 3 and up to 255 prints the barcode but shows no choice either.

For these saved values the window should open on the choice the printout makes, and the option's tip should name the replaced value if there was one. Confirming the window then saves the shown choice.

The window's loading step lets VariantWindow fill the controls from the variant and then makes a single correction: if the text of RodzajZwrotu is empty, it sets the option to zwroty::kOdOdbiorcow. That covers a new variant, but not a variant holding some other text. The comment on the key in zwroty.h says that blank and any other text both mean the returns from customers, and that only "Zwroty do dostawców" hands the run to the other statement. The window therefore follows half of the rule that the printout follows.

DrukujIndeks has the same kind of gap, and nothing in the loading step deals with it. The last radio, Radio3, stands for the barcode, while zwrotyIdentifier is documented as giving the barcode for 3 and above. The key is a Byte, so the printout accepts values up to 255 and refuses the run beyond that. A variant holding 7 prints barcodes, yet the user opens the window and probably sees no radio chosen under "Drukuj identyfikator".

Two examples show the difference. With RodzajZwrotu saved as "Zwroty od klientów", the present check finds a text that is not empty and leaves it alone, so it matches neither radio. After the change the option holds "Zwroty od odbiorców" and its tip reads "Zapisano w wariancie: Zwroty od klientów". With DrukujIndeks saved as 7, the loaded value stays 7 today. After the change the option holds 3, the barcode radio, and the tip ends in 7.

I put the correction in loadVariantParameters because the blank case is already handled there, and the base class has filled the controls by that point. A defaultValue on the key would not help, since it applies only when the key holds nothing. An extra radio for unknown values would offer a choice that the printout does not have. Correcting the value at save time would be too late, because the purpose is that the user sees the effective choice when the window opens.

Replacing a value silently would have a cost: "Zatwierdź" records what the controls hold, so the shown choice overwrites the saved one. I accept that, because the printout already treats the two alike, but the user should be able to find out what was there. Control has a tip field and the window shape registers windows for tooltips, so the option's tip is a fitting place that leaves captions and layout alone. The tip has to be set before the new value goes in, because it reads the control's current text. One difference on paper remains: the returns to suppliers caption the barcode column only for exactly 3, so a supplier variant that held 7 gains that caption once it is saved again.

The limits need care. A blank RodzajZwrotu must still open on the returns from customers and must get no tip, since there is no saved value to name. The two known texts must pass through untouched. For the identifier, 3 itself is already right, 4 and 255 become 3, and 256 stays as loaded, because the printout refuses it and showing the barcode would promise a run that does not happen. Negative numbers stay as loaded too. I compare the statement text exactly, as the key's comment suggests; whether the printout ignores trailing blanks when it compares still has to be checked.

A test should open the window on a variant with an unknown text and an identifier of 7, and check both option values and both tips. It should then confirm the window and check that "Zwroty od odbiorców" and 3 are stored. Further cases should pin the blank text without a tip, "Zwroty do dostawców" left as it is, and the identifier at 3, 4, 255 and 256. The comment at the top of the file mentions only the variant that names no statement, so it has to describe the wider rule as well.

@@ -1,7 +1,8 @@
 // Zwroty_Rap, the option window of report 22: which statement of returns runs (the chosen
-// radio's caption is the value; a variant that names none shows the returns from customers),
-// whether services are left out, and which identifier prints under each line. Saved in that
-// order; nothing is checked.
+// radio's caption is the value), whether services are left out, and which identifier prints
+// under each line. A variant that names neither statement shows the returns from customers, and
+// an identifier above 3 and up to 255 shows the barcode, as the printout takes them; the
+// option's tip then names the value the variant held. Saved in that order; nothing is checked.
 
 #include "analyses/zwroty.h"
 #include "framework/option_window_parts.h"
@@ -21,6 +22,10 @@
 constexpr std::string_view OdOdbiorcow = "?RODZAJZWROTU:Radio1";
 constexpr std::string_view DoDostawcow = "?RODZAJZWROTU:Radio2";
 
+// The identifier of the barcode's radio, and the highest one the printout accepts.
+constexpr double KodKreskowy = 3;
+constexpr double NajwyzszyIdentyfikator = 255;
+
 constexpr OptionControl Controls[] = {
     option(RodzajZwrotu, zwroty::RodzajZwrotu, "Rodzaj zwrotu", {}),
     radio(OdOdbiorcow, zwroty::kOdOdbiorcow, RodzajZwrotu),
@@ -32,6 +37,16 @@
     radio("?DRUKUJINDEKS:Radio2", "Numer handlowy", DrukujIndeks),
     radio("?DRUKUJINDEKS:Radio3", "Kod kreskowy (numerycznie)", DrukujIndeks),
 };
+
+// Whether a saved text is the value of one of the statement radios.
+constexpr bool namesStatement(std::string_view saved) {
+    return saved == zwroty::kOdOdbiorcow || saved == zwroty::kDoDostawcow;
+}
+
+// Whether a saved identifier prints the barcode without being its radio's value.
+constexpr bool isUnlistedBarcode(double saved) {
+    return saved > KodKreskowy && saved <= NajwyzszyIdentyfikator;
+}
 
 class ZwrotyWar final : public framework::VariantWindow {
   public:
@@ -47,8 +62,23 @@
   protected:
     void loadVariantParameters() override {
         VariantWindow::loadVariantParameters();
-        if (text(RodzajZwrotu).empty()) {
+        if (!namesStatement(text(RodzajZwrotu))) {
+            nameSavedValue(RodzajZwrotu);
             setText(RodzajZwrotu, std::string(zwroty::kOdOdbiorcow));
+        }
+        if (isUnlistedBarcode(number(DrukujIndeks))) {
+            nameSavedValue(DrukujIndeks);
+            setNumber(DrukujIndeks, KodKreskowy);
+        }
+    }
+
+  private:
+    // Names the value an option holds in its tip, before another one is shown; a blank value
+    // gets no tip.
+    void nameSavedValue(std::string_view use) {
+        const std::string saved = text(use);
+        if (!saved.empty()) {
+            form().control(use).tip = "Zapisano w wariancie: " + saved;
         }
     }
 };
